The tune test SetsEveryChannelsExpressionBeforeItsFirstNote accepts a channel whose first note comes ahead of its expression when both stand at tick 0. It should fail for such a tune, because the lullaby, meant to start silent, could otherwise sound at the start.

SetsEveryChannelsExpressionBeforeItsFirstNote promises an order, but the present code never looks at a note's position. For each channel it scans song.events for the first controller 11 event, then checks that this event exists, has tick 0 and carries the right value. Tick 0 rules out a note at an earlier tick, but it says nothing about a note at tick 0 itself. Events at the same tick still have an order in song.events, and the sequencer probably dispatches them in that order.

Take channel 15, the lullaby, with a note-on (status 0x9F) at tick 0 followed by controller 11 with value 0, also at tick 0. Today the loop skips the note-on, finds the controller, sees tick 0 and value 0, and the test passes. The note has nevertheless started under whatever expression the channel had before, probably a General MIDI default well above 0. With the order checked, the note-on is the earlier element of song.events and the test fails. If the two events are swapped, the tune passes both before and after.

Comparing ticks more strictly cannot solve this, because expression and first note may legitimately share tick 0. The Note records hold ticks as well, so they cannot settle it either. Only the position within song.events can. I therefore want one lookup, FirstEvent, that returns a channel's first event matching a predicate, and I use it for both the expression and the first note-on. Both pointers refer to elements of the same vector, so comparing them with EXPECT_LT is well defined and gives exactly the event order.

The existence check stays an ASSERT_NE ahead of the comparison, so a missing expression still stops the test there. The note lookup needs no such check, since Channels() takes its channels from the notes themselves. The checks on tick and value remain as they are. The built tunes should meet the stricter check, since a tune's setup is probably written ahead of its notes, but that still has to be confirmed against the built files.

@@ -70,6 +70,15 @@
         return paired;
     }
 
+    // The channel's first event that matches, in playing order; null for none.
+    template <class Matches>
+    const MidiEvent* FirstEvent(int channel, Matches matches) const {
+        for (const MidiEvent& e : song.events) {
+            if ((e.status & 0x0F) == channel && matches(e)) return &e;
+        }
+        return nullptr;
+    }
+
     std::set<int> Channels() const {
         std::set<int> channels;
         for (const Note& n : notes) channels.insert(n.channel);
@@ -104,14 +113,11 @@
 TEST_P(TuneTest, SetsEveryChannelsExpressionBeforeItsFirstNote) {
     // The player's sleep and wake ramps start from the tune's own expression.
     for (int channel : Channels()) {
-        const MidiEvent* expression = nullptr;
-        for (const MidiEvent& e : song.events) {
-            if ((e.status & 0x0F) == channel && IsControl(e, 11)) {
-                expression = &e;
-                break;
-            }
-        }
+        const MidiEvent* expression = FirstEvent(channel, [](const MidiEvent& e) { return IsControl(e, 11); });
+        const MidiEvent* firstNote = FirstEvent(channel, IsNoteOn);
         ASSERT_NE(expression, nullptr) << "channel " << channel;
+        // Both may stand at tick 0: then their order in the tune decides.
+        EXPECT_LT(expression, firstNote) << "channel " << channel << " plays before its expression is set";
         EXPECT_EQ(expression->tick, 0) << "channel " << channel;
         EXPECT_EQ(expression->data2, channel == kLullaby ? 0 : 100) << "channel " << channel;
     }
